The help writer tests compare bytes and error messages, but none of them reads a written help file back into entries. An entry could therefore be accepted and still reach the player changed, as long as no expected byte string covers it.

I want the tests to confirm that code, title and text come back unchanged. They should cover entries without a code or text, wrapped lines around the wrap column, codes and titles at their length limits, text parsed from readable source, a source with exactly 600 entries, and the file the sample step writes. Existing checks stay.

The tests look at the writer from one side only. They give `help_image` some entries and compare the result with a byte string written out by hand. That pins the format well for those inputs, but it does not state the property the format exists for, which is that a reader gets the same entries back. The header describes `help_image` in exactly those terms: it throws for what the reader could not give back unchanged.

The gap is clearest at the `EXPECT_NO_THROW` on the entry with code `ABCDEFGH` and a title of 60 letters. It shows that such an entry is accepted, and it discards the returned bytes. If the writer dropped the last letter of the title, that line would still pass. The parser has a similar hole, because its 601-entry source checks the refusal but never that 600 entries are allowed.

One answer is more literal byte strings. For the limits that would work, but it scales badly for wrapping, where each expected string repeats the writer's decision about where to break. I would be copying the algorithm into the expectations, and a wrong idea of the wrap column would make a correct writer look broken. Reading the bytes back needs no opinion about the position of a break.

The other answer is to call the program's own reader. The header says the writer mirrors the engine's reader without sharing code with it, and I want the tests to keep that independence. A small `read_back` in the test file is enough, since the format is only a code line, a title line and a text that ends at `~`. It also keeps the test's includes limited to the writer and the temporary folder.

`read_back` walks through the image with one position and a lambda, `until`, that returns the bytes before a mark and steps past it. The code and the title each end at CR LF, and the text ends at `~` followed by CR LF. When a mark is missing, `until` throws `std::runtime_error` with the byte position, so a truncated image fails the test with a usable message instead of looping or returning half an entry.

Inside the text the two kinds of line end have to be told apart. Byte 11 followed by CR LF is a line break that belongs to the text, whereas a plain CR LF is one the writer put in place of a space. I test the three-byte sequence first. For `Line one\x0b\r\nLine two` the result is `Line one\nLine two`, and for a wrapped line the CR LF becomes one space.

I deliberately make `read_back` stricter than the header's description in one respect. The real reader collapses a run of spaces, but mine keeps it. If the writer left the space in place and added CR LF after it, the text would come back with two spaces and the comparison would fail. A stray CR or byte 11 also stays in the text, so it shows up as a mismatch and is not silently forgiven.

`HelpEntrySpec` is a plain struct with three strings and no equality operator, so comparing two vectors directly does not compile. I use `expect_entries`, which asserts the sizes first and then compares code, title and text separately, adding the entry index to the message. `expect_round_trip` joins it to `help_image` and `read_back`, so most tests need only one extra call.

In the `Image` test the three entries are passed inline today, so I give them a name and use them for both checks. The expected bytes stay as they are. The entry with an empty code is written as `-` and must come back as an empty string, and the entry called `Empty` has nothing before its `~` and must come back with an empty text. These are the two places where a reader could easily confuse a mark with content.

For wrapping, the present test uses 70 a's, a space, 20 b's, a space, 90 c's and a final `d`. Its output has a CR LF at each of the three spaces, and reading it back must give the original single line. Then I vary the first word from 70 to 86 letters, so that the space after it moves from before column 78 to beyond it. At 70 the first paragraph has 91 characters, and at 86 it has 107. I expect the same text back each time and say nothing about the break position.

Each text in that loop also contains a real line break followed by the 90 c's. That puts a word longer than the wrap column at the start of a paragraph and has both kinds of break in one image. If the writer marked a wrapped line with byte 11, or forgot the mark on a real break, a space and a `\n` would change places in the result. `SCOPED_TRACE` reports the word length that failed.

The accepted side of the limits gets its own test, `GivesBackWhatItAccepts`. It has the 8-character code with the 60-character title, a code with a digit after the letter, and a colon, an equals sign and a comma that are not at the start. It also has two line breaks in one text, and the code page 1252 bytes `0xE9` and `0x80`. Putting them in one image also checks that each entry ends where the next begins.

In the parser test I pass the parsed entries on to the round trip, which connects the two halves on the same data. For the entry limit I build the source with 600 entries, check that it parses to 600 and comes back intact, and then append `[C600] T` for the refusal. That input is the same 601 lines as before, so the message `h.txt:601: more than 600 entries` must not change.

The sample step currently writes one short entry, which never needs wrapping. I add a second source whose first paragraph spans two source lines and joins to 108 characters, followed by a blank line, another sentence and an entry without a code that contains the euro sign. The expected entries are spelled out by hand, because comparing with `parse_help_source` would hide a parsing mistake. It goes to a separate output folder, so the check does not depend on overwriting the first file.

@@ -2,12 +2,14 @@
  * Checks both halves of making the help file: `parse_help_source` turns readable UTF-8 text into
  * entries, and `help_image` checks and wraps those entries and writes them as lines ended by CR
  * LF. `sample_help` joins the two, from a source folder to the resource file. Malformed entries
- * and source text raise `std::invalid_argument`.
+ * and source text raise `std::invalid_argument`. `read_back` below stands in for the program's
+ * reader, so that the tests can also compare what comes back with what was written.
  */
 #include "tools/datagen/help_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +20,65 @@
 
 using datagen::HelpEntrySpec;
 
+// Reads an image as the header describes it: a code line, a title line, then the text up to "~".
+// It is stricter than the program's reader, which collapses a run of spaces: here the run stays,
+// so a wrapped line that also kept its space shows up as a difference.
+std::vector<HelpEntrySpec> read_back(const std::string& image) {
+    std::vector<HelpEntrySpec> entries;
+    std::size_t pos = 0;
+    auto until = [&](const std::string& mark) {
+        const std::size_t end = image.find(mark, pos);
+        if (end == std::string::npos) throw std::runtime_error("no end mark after byte " + std::to_string(pos));
+        const std::string part = image.substr(pos, end - pos);
+        pos = end + mark.size();
+        return part;
+    };
+    while (pos < image.size()) {
+        HelpEntrySpec e;
+        e.code = until("\r\n");
+        if (e.code == "-") e.code.clear();
+        e.title = until("\r\n");
+        const std::string raw = until("~\r\n");
+        for (std::size_t i = 0; i < raw.size();) {
+            if (raw.compare(i, 3, "\x0b\r\n") == 0) {
+                e.text += '\n';
+                i += 3;
+            } else if (raw.compare(i, 2, "\r\n") == 0) {
+                e.text += ' ';
+                i += 2;
+            } else {
+                e.text += raw[i++];
+            }
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+void expect_entries(const std::vector<HelpEntrySpec>& got, const std::vector<HelpEntrySpec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << "entry " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << "entry " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "entry " << i;
+    }
+}
+
+void expect_round_trip(const std::vector<HelpEntrySpec>& entries) {
+    expect_entries(read_back(datagen::help_image(entries)), entries);
+}
+
 // An empty code is written as "-", and "~" closes the text even when there is none. A line break
 // that belongs to the text is marked with \x0b before the CR LF.
 TEST(HelpWriter, Image) {
-    EXPECT_EQ(datagen::help_image({{"Profit", "Profit", "Money left after costs."},
-                                   {"", "Note", "Line one\nLine two"},
-                                   {"Empty", "No text", ""}}),
+    const std::vector<HelpEntrySpec> entries = {{"Profit", "Profit", "Money left after costs."},
+                                                {"", "Note", "Line one\nLine two"},
+                                                {"Empty", "No text", ""}};
+    EXPECT_EQ(datagen::help_image(entries),
               "Profit\r\nProfit\r\nMoney left after costs.~\r\n"
               "-\r\nNote\r\nLine one\x0b\r\nLine two~\r\n"
               "Empty\r\nNo text\r\n~\r\n");
+    expect_round_trip(entries);
     EXPECT_EQ(datagen::help_image({}), "");
 }
 
@@ -35,8 +87,15 @@
 TEST(HelpWriter, WrapsLongLinesAtSpaces) {
     std::string a(70, 'a'), b(20, 'b'), c(90, 'c');
     // The line breaks at the last space before column 78; a longer word stays whole.
-    EXPECT_EQ(datagen::help_image({{"W", "Wrap", a + " " + b + " " + c + " d"}}),
+    const std::vector<HelpEntrySpec> entries = {{"W", "Wrap", a + " " + b + " " + c + " d"}};
+    EXPECT_EQ(datagen::help_image(entries),
               "W\r\nWrap\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\nd~\r\n");
+    expect_round_trip(entries);
+    // Wherever the first space falls around column 78, the same text has to come back.
+    for (std::size_t n = 70; n <= 86; ++n) {
+        SCOPED_TRACE(n);
+        expect_round_trip({{"W", "Wrap", std::string(n, 'a') + " " + b + "\n" + c + " " + b}});
+    }
 }
 
 // Most cases break one rule each for the code, the title or the text. The limits are 8 characters
@@ -69,6 +128,15 @@
     EXPECT_NO_THROW(datagen::help_image({{"ABCDEFGH", std::string(60, 't'), "a\n b: c, d"}}));
 }
 
+// The accepted side of the rules above: a code and a title at their full length, and characters
+// that are refused at the start of a title or text but allowed further in.
+TEST(HelpWriter, GivesBackWhatItAccepts) {
+    expect_round_trip({{"ABCDEFGH", std::string(60, 't'), "x"},
+                       {"A9", "Title: one", "a = b: c, d"},
+                       {"", "No code", "One\nTwo\nThree"},
+                       {"A", "T", "Caf\xE9 \x80"}});
+}
+
 TEST(HelpWriter, ReadableSource) {
     auto entries = datagen::parse_help_source(
         "# comment\n"
@@ -95,6 +163,7 @@
     // The two UTF-8 characters become single bytes of code page 1252: 0xE9 for the accented e and
     // 0x80 for the euro sign.
     EXPECT_EQ(entries[1].text, "Caf\xE9 \x80");
+    expect_round_trip(entries);
 
     auto message = [](const std::string& source) {
         try {
@@ -112,8 +181,12 @@
     EXPECT_EQ(message("[A] T\n\xE4\xB8\xAD\n"), "h.txt:2: malformed UTF-8 or a character outside code page 1252");
     EXPECT_EQ(message("\n[9A] T\ntext\n"), "h.txt:2: the code does not start with a letter");
     std::string many;
-    for (int i = 0; i < 601; ++i) many += "[C" + std::to_string(i) + "] T\n";
-    EXPECT_EQ(message(many), "h.txt:601: more than 600 entries");
+    for (int i = 0; i < 600; ++i) many += "[C" + std::to_string(i) + "] T\n";
+    // 600 entries are still allowed; one more is not.
+    const auto full = datagen::parse_help_source(many, "h.txt");
+    EXPECT_EQ(full.size(), 600u);
+    expect_round_trip(full);
+    EXPECT_EQ(message(many + "[C600] T\n"), "h.txt:601: more than 600 entries");
 }
 
 TEST(HelpWriter, SampleStep) {
@@ -121,6 +194,21 @@
     dir.write("src/help/help.txt", "[Profit] Profit\nRevenue minus costs.\n");
     datagen::sample_help(dir.file("src"), dir.file("out"));
     EXPECT_EQ(TempDir::read(dir.file("out/RESOURCE/HELP.RES")), "Profit\r\nProfit\r\nRevenue minus costs.~\r\n");
+    // The first paragraph joins to 108 characters, so the file holds a wrapped line as well.
+    dir.write("long/help/help.txt",
+              "[Cost] Costs\n"
+              "Everything the company pays for in a month: wages, rent, power,\n"
+              "raw materials and the interest on its loans.\n"
+              "\n"
+              "Costs lower the profit.\n"
+              "[-] Note\n"
+              "Prices are in \xE2\x82\xAC.\n");
+    datagen::sample_help(dir.file("long"), dir.file("out2"));
+    expect_entries(read_back(TempDir::read(dir.file("out2/RESOURCE/HELP.RES"))),
+                   {{"Cost", "Costs",
+                     "Everything the company pays for in a month: wages, rent, power, "
+                     "raw materials and the interest on its loans.\nCosts lower the profit."},
+                    {"", "Note", "Prices are in \x80."}});
     // A missing source is a `std::runtime_error`, unlike the `std::invalid_argument` for bad
     // contents.
     EXPECT_THROW(datagen::sample_help(dir.file("none"), dir.file("out")), std::runtime_error);
